The command-line tests of the simulator mostly ask whether a line is accepted, not what becomes of it. A module type, version, serial ending or link path that is accepted and then dropped would pass. EPROM image files are not tried, nor is it checked that a loaded image reaches the module's memory. The repeat count of a stream fault is said to work in either order, but only one order is tried. Please cover these cases, and show that cut and corrupt are each accepted alone and refused together in both orders. Existing checks must stay.

The table test ends in one comparison: `ParseSimOptions(args).error.empty()` against the expected `ok`. That settles whether a line is understood, and nothing more. A parser that reads `--serial 07Q3`, finds it well formed and then forgets to store it satisfies the comparison, and the simulator would go on answering with its default serial ending. I want tests that read the resulting `SimOptions` as well.

I could widen the table so that each row also names the field it fills, but the fields have different types and sit in different structs, so every row would need a small lambda. A separate test that reads the fields directly is easier to follow. The table keeps its one job of telling accepted lines from refused ones. Several tests now need the options of a line that has to be understood, so a small helper, `Understood`, checks that `error` is empty and returns the options. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The choice of values matters. `DeviceConfig` starts with version "1.30", so giving "1.30" on the line and finding it in `config.version` proves nothing: a parser that drops the value leaves the same text there. With "1.31" a dropped value shows up as "1.30" and the test fails. The same goes for type 5 against the default 1, and for "07Q3" against "0815". I infer that "1.31" is accepted because it has the same shape as "1.30"; the version is described as four characters, with no list of permitted ones.

`--version` has two meanings. With a value it sets the module's version; without one it asks for the program's version and should set `programVersion`. The line `--version --fast` is the interesting case, since a careless parser could take "--fast" as the value. The new test expects `programVersion` to be true and `config.version` to equal the default. I do not assert `fast` for that line, because a parser may reasonably stop once it is asked for the program's version. `--fast` and `--facts` are each checked on a line of their own instead.

The table's last row refuses `--stream-cut 10 --stream-corrupt 20` because only one stream fault is allowed at a time. On its own that row is weak: if the parser did not know `--stream-corrupt` at all, the line would still be refused and the row would still pass. Putting `--stream-cut 10` and `--stream-corrupt 20` beside it as accepted rows means the refusal can only come from the combination. The reversed line is refused too, which catches a parser that looks for an earlier fault when it reads one of the two options but not when it reads the other.

The comment above the fault test promises that the times of a stream fault apply in either order, yet its line only has `--stream-fault-times 2` before `--stream-cut 100`. Suppose the parser builds a fresh `StreamFault` whenever it meets a fault option, or applies the count only to a fault it already has: one of the two orders then loses the count, and `streams` stays at 1. I move that promise to a test of its own, which tries the cut with the count last and the corruption with the count on either side. Each case expects the right `kind`, the right `at` and `streams` equal to 2.

The image test only passes `--ram`, and only looks at whether `LoadImages` returns an empty error. For type 2 with 8184 bytes it is content even if `config.ram` stays empty, in which case the device would serve its marker pattern instead of the file. I add the option to each case, so that `--eprom` is covered, and compare the loaded memory with the written image whenever the size is right.

The sizes come from `ModuleOf`. Type 3 has an EPROM of 262144 bytes, so a file of that length loads, while the same file for type 2, which has 524288, is refused. Type 4 has 131072 bytes of RAM, which gives the refused 65536 an accepted neighbour. I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes.

The program itself does not change. The parser's code still has to be checked against these expectations, but they rest on the declared meaning of the fields and on lines the tests already accept. The existing combinations of arguments stay, with the same verdicts.

@@ -6,6 +6,13 @@
 
 namespace qvd::sim {
 namespace {
+
+// The options of a line that must be understood.
+SimOptions Understood(const std::vector<std::string>& args) {
+    const ParsedOptions parsed = ParseSimOptions(args);
+    EXPECT_EQ(parsed.error, "") << args.front();
+    return parsed.options;
+}
 
 TEST(SimOptions, AcceptsWhatTheDeviceCanSayAndRefusesTheRest) {
     // Every value lands at a fixed position of an answer; a wrong width would
@@ -25,14 +32,33 @@
         {{"--wrong-ram-checksum", "once"}, true}, {{"--wrong-ram-checksum", "sometimes"}, false},
         {{"--vanish-after-image", "5"}, true},    {{"--vanish-after-image", "-5"}, false},
         {{"--lose-polls", "2:3"}, true}, {{"--lose-polls", "0:3"}, false}, {{"--spoil-poll", "2:long"}, true}, {{"--spoil-poll", "2:late"}, false},
+        {{"--stream-cut", "10"}, true},  {{"--stream-corrupt", "20"}, true},
         {{"--stream-cut", "10", "--stream-corrupt", "20"}, false},  // one stream fault at a time
+        {{"--stream-corrupt", "20", "--stream-cut", "10"}, false},
     };
     for (const auto& [args, ok] : rows)
         EXPECT_EQ(ParseSimOptions(args).error.empty(), ok) << args[0] << " " << args.back();
 }
 
+// To be accepted is not enough: a value must land in its own field. None of
+// the values given here is the default, so a dropped one shows.
+TEST(SimOptions, AcceptedValuesReachTheirOwnField) {
+    const SimOptions given = Understood({"--type", "5", "--version", "1.31", "--serial", "07Q3", "--link", "/tmp/qvd/COM1"});
+    EXPECT_EQ(given.config.moduleType, 5);
+    EXPECT_EQ(given.config.version, "1.31");
+    EXPECT_EQ(given.config.serial, "07Q3");
+    EXPECT_EQ(given.link, "/tmp/qvd/COM1");
+    EXPECT_FALSE(given.programVersion || given.fast || given.facts);
+
+    const SimOptions asked = Understood({"--version", "--fast"});
+    EXPECT_TRUE(asked.programVersion);
+    EXPECT_EQ(asked.config.version, DeviceConfig().version);  // "--fast" is not its value
+    EXPECT_TRUE(Understood({"--fast"}).fast);
+    EXPECT_TRUE(Understood({"--facts"}).facts);
+}
+
 // The end-to-end fault suite uses the other faults; these must reach the
-// device all the same. The times of a stream fault apply in either order.
+// device all the same.
 TEST(SimOptions, FaultsTheEndToEndSuiteDoesNotUseReachTheDevice) {
     const ParsedOptions parsed = ParseSimOptions({"--stream-fault-times", "2", "--stream-cut", "100", "--wrong-ram-checksum",
                                                   "always", "--wrong-eprom-checksum", "twice", "--silent-after", "3",
@@ -44,12 +70,30 @@
     EXPECT_EQ(parsed.options.config.statusCode, "0C");  // as the module sends it
 }
 
+// The times of a stream fault may stand before the fault or after it.
+TEST(SimOptions, StreamFaultTimesApplyInEitherOrder) {
+    using Kind = StreamFault::Kind;
+    struct Case { std::vector<std::string> args; Kind kind; size_t at; };
+    for (const Case& c : {Case{{"--stream-cut", "100", "--stream-fault-times", "2"}, Kind::Cut, 100},
+                          Case{{"--stream-fault-times", "2", "--stream-corrupt", "20"}, Kind::Corrupt, 20},
+                          Case{{"--stream-corrupt", "20", "--stream-fault-times", "2"}, Kind::Corrupt, 20}}) {
+        const StreamFault stream = Understood(c.args).faults.stream;
+        EXPECT_TRUE(stream.kind == c.kind && stream.at == c.at && stream.streams == 2) << c.args[0] << " " << c.args[2];
+    }
+}
+
 TEST(SimOptions, ImageFilesMustHaveTheTypesSize) {
     test::ScratchDir dir;
-    struct Case { const char* type; size_t bytes; bool ok; };
-    for (const Case& c : {Case{"2", 8184, true}, Case{"2", 8183, false}, Case{"4", 65536, false}}) {
-        ParsedOptions parsed = ParseSimOptions({"--type", c.type, "--ram", dir.Write("ram.bin", std::string(c.bytes, 'Z'))});
-        EXPECT_EQ(LoadImages(parsed.options).empty(), c.ok) << c.type << " " << c.bytes;
+    struct Case { std::string option; const char* type; size_t bytes; bool ok; };
+    for (const Case& c : {Case{"--ram", "2", 8184, true}, Case{"--ram", "2", 8183, false},
+                          Case{"--ram", "4", 131072, true}, Case{"--ram", "4", 65536, false},
+                          Case{"--eprom", "3", 262144, true}, Case{"--eprom", "2", 262144, false}}) {
+        const std::string image(c.bytes, 'Z');
+        SimOptions options = Understood({"--type", c.type, c.option, dir.Write("image.bin", image)});
+        EXPECT_EQ(LoadImages(options).empty(), c.ok) << c.option << " " << c.type << " " << c.bytes;
+        // Not EXPECT_EQ, which would print the whole image.
+        const std::string& loaded = c.option == "--ram" ? options.config.ram : options.config.eprom;
+        EXPECT_TRUE(!c.ok || loaded == image) << c.option << " " << c.type << " " << loaded.size();
     }
 }
 
